Two script calls on an animated sprite drop what they were given without a word. Replaying the paused animation with a start frame, auto restore or time merging only resumes it, and setFrameMountObject clears the mount object when its argument names no scene object. Both should leave a console warning that identifies the sprite and the ignored input, with results unchanged. Deliberately clearing the mount object with 0 or an empty string should stay quiet.

In playAnimation, a paused sprite that is asked for the animation it already holds takes the resume branch, which sets mAnimationPaused to false and returns true. The arguments autoRestore, frameIndex and mergeTime never reach mController.playAnimation on that path. A script that pauses "walk" and then asks for "walk" at frame 5 therefore gets true, yet the animation does not restart at frame 5. The result reads as success, so the script author has no hint about why the frame is wrong.

setFrameMountObject has a similar gap. It passes the result of Sim::findObject through a dynamic_cast and stores whatever comes out. A misspelt name, a stale id and an existing object of the wrong class all become null, and the previous mount object is lost. The symptom is an object that is no longer placed at the mount points, which appears well after the faulty call.

I keep both behaviours and only report them. Honouring the arguments on resume would turn a resume into a restart, and keeping the old mount object after a failed lookup would change what existing scripts get. In the resume branch I warn only if autoRestore or mergeTime is true or frameIndex differs from -1, since a plain resume with false, -1 and false has nothing to lose. The warning sits inside the branch because only there is it known that the arguments are dropped. For the mount object I keep the SimObject pointer from before the cast, so the message can separate a name that finds nothing from an object that is not a scene object, and can give the class of the latter.

Clearing on purpose must not produce noise. getFrameMountObject gives 0 for none, so a script may well hand that 0 back to the setter, and an empty string is the other natural way to say none. Both skip the warning. With "shpi", which finds nothing, the present code stores null silently; the new code stores the same null and says that no object has that name or id. With the name of an existing object that is not a scene object, it stores null again and names that object's class. With "0" it stores whatever the lookup and cast give, as today, and prints nothing. A paused "walk" replayed with frame 5 still returns true, but the console now shows frameIndex 5 among the ignored arguments.

The messages carry the sprite's id, because many sprites can share one animation and the text would otherwise not lead to the right one. Neither warning repeats by itself: each belongs to one call, not to a tick. A test should pin down that the return value and the stored mount object are the same as before, that a plain resume and both ways of clearing stay silent, and that each of the three ignored arguments triggers the warning alone.

@@ -83,6 +83,13 @@
        strCompare(name, mController.getCurrentAnimation()) == 0)
    {
       mAnimationPaused = false;
+      // The caller gets true although these were dropped, so it is told here.
+      if (autoRestore || frameIndex != -1 || mergeTime)
+      {
+         Con::warnf("%s::playAnimation (%d) - '%s' was paused and only resumes; ignored autoRestore %d, "
+                    "frameIndex %d, mergeTime %d.",
+                    ClassName, S32(getId()), name, S32(autoRestore), frameIndex, S32(mergeTime));
+      }
       return true;
    }
    const bool played = mController.playAnimation(name, autoRestore, frameIndex, mergeTime);
@@ -287,8 +294,26 @@
 ConsoleMethod(o2dAnimatedSprite, setFrameMountObject, void, 3, 3,
               "(object) Kept at each frame's mount point.")
 {
-   // A name that finds no scene object clears the mount object.
-   object->setFrameMountObject(dynamic_cast<o2dSceneObject*>(Sim::findObject(argv[2])));
+   // A name that finds no scene object clears the mount object. That is reported, unless the script
+   // asked for none with 0 or an empty string.
+   const char* target = argv[2];
+   SimObject* found = Sim::findObject(target);
+   auto* mounted = dynamic_cast<o2dSceneObject*>(found);
+   object->setFrameMountObject(mounted);
+   const bool wantsNone = !target[0] || strCompare(target, "0") == 0;
+   if (!mounted && !wantsNone)
+   {
+      if (found)
+      {
+         Con::warnf("%s::setFrameMountObject (%d) - '%s' is a %s, not a scene object; mount object cleared.",
+                    ClassName, S32(object->getId()), target, found->getClassName());
+      }
+      else
+      {
+         Con::warnf("%s::setFrameMountObject (%d) - no object has the name or id '%s'; mount object cleared.",
+                    ClassName, S32(object->getId()), target);
+      }
+   }
 }
 
 ConsoleMethod(o2dAnimatedSprite, getFrameMountObject, S32, 2, 2, "() The frame mount object, 0 for none.")
